`telikon diff` prints its result only as lines of text, so a script that wants to know which settings differ has to pick the lines apart. `telikon show` already offers `--json`, and `diff` should accept the same flag. The output should be one JSON object. Its `fields` key lists each field whose value differs, with section, label, and the values before and after. Its `otherBytes` key lists the offsets of bytes whose difference those fields do not explain. Values that are kept private stay withheld. The exit status, the error messages and the output without the flag stay as they are.

The `diff` callback loads both files, calls `DiffImages(a, b)`, writes each returned string to `context.out`, and sets the exit status from whether that list is empty. A person can read this well, but the structure is gone by the time the text is printed. A script that wants the field name and the two values has to split a line of the form "name: before -> after", and this is fragile because a value can itself contain a colon or an arrow. The last line may be different in kind, since it sums up the bytes that differ elsewhere.

The report header already declares what a structured form needs. `DescribeImage` returns one `ReportItem` per field, with the section, the label, the value, the bytes and the mask the value comes from, and a `withheld` text for private fields. `ImageToJson` provides the JSON form of `show`, so `--json` is the flag name a user would try on `diff` as well. The JSON library comes in through that header, but I include it directly because this code now names its types.

One alternative is to wrap the strings from `DiffImages` or `CompareImages` in a JSON array. That would be short, but a script would still have to parse the same lines. Another is to compare the two results of `ImageToJson`. That gives values under fixed keys, but it loses the `withheld` text and says nothing about bytes that belong to no field. Building the object from the report items avoids both problems.

I compare `value`, not the raw bits, because `DiffImages` is documented as giving one line per field whose value differs. The two forms should then probably name the same fields. The printed text is a separate matter: `ShownValue` returns `withheld` when it is not empty, and `value` otherwise. If a PIN changes from one number to another, the field is still listed, although its `before` and `after` may be the same text. That is the right result, because the reader learns that the PIN differs and not what it is.

Pairing the two item lists by index relies on `DescribeImage` giving the same fields in the same order for any image. The header says it returns every field in report order, and that dropping the meaningless clear bits is left to `ShownItems`, so this very probably holds. For the same reason I must not use `ShownItems` here, since its length can depend on the contents. The loop also stops at the shorter list, so a mismatch cannot read past the end, and any difference left unpaired still appears among the bytes.

For those bytes I keep `rest`, the XOR of the two images. When a field is listed, its mask is cleared from every byte in its range. Whatever remains non-zero is a difference that no listed field explains, and its offset goes into `otherBytes`. Working with bits matters because several fields share one flag byte. Marking the whole byte as explained would hide a second difference in it.

Take two files where an item over byte 509 with mask 0xFF has the value "10" in the first and "20" in the second, stored as those numbers. Today the only result is a text line for that field and exit status 1. With `--json`, `rest[509]` starts as 0x1E, the field is added with `before` "10" and `after` "20", and clearing mask 0xFF leaves 0. Offset 509 is therefore absent from `otherBytes`, and the exit status is still 1. If byte 511 instead differs in bits 0x01 and 0x04, and only an item with mask 0x01 changes its value, 0x04 remains and 511 is listed.

Two identical files currently print nothing and exit with 0. With the flag they give an object in which `fields` and `otherBytes` are both empty arrays, again with status 0. I create both with `array()` because a default-constructed JSON value would be written as `null`, and a script should be able to iterate without a special case.

The checksum needs some thought, because two valid files with different settings usually have different checksum bytes too. If the checksum item's value shows the stored number, it appears as a field with an empty section. If the value only says whether the checksum matches, offsets 1022 and 1023 appear in `otherBytes` instead. Either result is truthful, and I would check which one occurs before writing down an expected output.

The exit status still comes from `lines.empty()`, computed before the output form is chosen. The JSON form therefore cannot give a different status from the text form, at the cost of one comparison whose lines are not printed. Load failures are handled before this point, so with `--json` a file that cannot be used still produces its message on `err`, exit status 2, and no partial object on `out`.

`dump(2)` throws if a string is not valid UTF-8. The values are meant for display, so they are probably valid already, and I leave the file names out of the object so that odd arguments cannot cause this. If it did happen, `main` reports exceptions through `Fail` with `kExitFailed`. The new help text goes through `Tr`, which returns the English until the catalogue has a translation.

Tests should parse the output for identical files and expect two empty arrays and status 0. They should change one setting and expect its entry with both values and status 1, and change a PIN and check that neither number appears anywhere in the output. A case with two differing bits in one flag byte pins down the masking. Finally, `diff` without the flag should still print exactly the strings of `DiffImages`.

@@ -1,14 +1,19 @@
 /*
  * Implements the helpers shared by every command and registers the file commands new, show and
  * diff. Each callback runs after CLI11 has parsed its arguments. It reads or writes .tkn files,
- * writes results to context.out, and reports problems through CommandContext::Fail, which sets the
- * exit status. The callbacks capture the context by reference, so it must outlive the App.
+ * writes results to context.out (show and diff as JSON when asked to), and reports problems through
+ * CommandContext::Fail, which sets the exit status. The callbacks capture the context by reference,
+ * so it must outlive the App.
  */
 #include <CLI/CLI.hpp>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "Commands.h"
 #include "ConfigFile.h"
@@ -18,9 +23,11 @@
 
 namespace telikon::cli {
 
+using report::DescribeImage;
 using report::DiffImages;
 using report::FormatReport;
 using report::ImageToJson;
+using report::ReportItem;
 
 void CommandContext::Fail(int code, std::string_view message) {
     // Line breaks in the message, which can come from file names or read reasons, become spaces so
@@ -147,14 +154,67 @@
     });
 }
 
+// The text to print for a field's value: where the value is kept private, what is shown instead.
+const std::string& ShownValue(const ReportItem& item) {
+    return item.withheld.empty() ? item.value : item.withheld;
+}
+
+// The result of `telikon diff --json`. "fields" holds one object per field whose value differs, in
+// the order of the report; "otherBytes" holds the offsets of the bytes with a difference that none
+// of those fields explains. Both are empty when the images are identical.
+nlohmann::ordered_json DiffToJson(const ConfigImage& before, const ConfigImage& after) {
+    // The bits that differ. Those of each listed field are cleared below, because several fields
+    // can share a byte; the bits left over belong to "otherBytes".
+    ConfigImage rest{};
+    for (std::size_t k = 0; k < rest.size(); ++k) {
+        rest[k] = static_cast<std::uint8_t>(before[k] ^ after[k]);
+    }
+
+    auto fields = nlohmann::ordered_json::array();
+    // DescribeImage lists every field whatever the image holds, so the same index is the same
+    // field in both lists.
+    const std::vector<ReportItem> from = DescribeImage(before);
+    const std::vector<ReportItem> to = DescribeImage(after);
+    for (std::size_t i = 0; i < from.size() && i < to.size(); ++i) {
+        const ReportItem& item = from[i];
+        if (item.value == to[i].value) {
+            continue;
+        }
+        // A private field is listed too, though both of its texts may then be the same.
+        nlohmann::ordered_json entry;
+        entry["section"] = item.section;
+        entry["label"] = item.label;
+        entry["before"] = ShownValue(item);
+        entry["after"] = ShownValue(to[i]);
+        fields.push_back(std::move(entry));
+        for (std::size_t k = item.bytes.offset; k < item.bytes.end(); ++k) {
+            rest[k] = static_cast<std::uint8_t>(rest[k] & ~item.mask);
+        }
+    }
+
+    auto otherBytes = nlohmann::ordered_json::array();
+    for (std::size_t k = 0; k < rest.size(); ++k) {
+        if (rest[k] != 0) {
+            otherBytes.push_back(k);
+        }
+    }
+
+    nlohmann::ordered_json result;
+    result["fields"] = std::move(fields);
+    result["otherBytes"] = std::move(otherBytes);
+    return result;
+}
+
 void AddDiff(CLI::App& app, CommandContext& context) {
     auto* command = app.add_subcommand(
         "diff", Tr("Compare two configuration files field by field (exit 1 when they differ)"));
     auto first = std::make_shared<std::string>();
     auto second = std::make_shared<std::string>();
+    auto json = std::make_shared<bool>(false);
     command->add_option("first", *first, Tr("The first .tkn file"))->required();
     command->add_option("second", *second, Tr("The second .tkn file"))->required();
-    command->callback([&context, first, second] {
+    command->add_flag("--json", *json, Tr("One JSON object with the differences"));
+    command->callback([&context, first, second, json] {
         ConfigImage a{};
         ConfigImage b{};
         // Short-circuits: when the first file cannot be loaded the second is not read, so only one
@@ -163,10 +223,15 @@
             return;
         }
         const std::vector<std::string> lines = DiffImages(a, b);
-        for (const std::string& line : lines) {
-            context.out << line << "\n";
-        }
-        // Differences give exit 1, as diff does; a load problem keeps the code that Fail set.
+        if (*json) {
+            context.out << DiffToJson(a, b).dump(2) << "\n";
+        } else {
+            for (const std::string& line : lines) {
+                context.out << line << "\n";
+            }
+        }
+        // Differences give exit 1 in either form, as diff does; a load problem keeps the code that
+        // Fail set.
         context.exitCode = lines.empty() ? kExitOk : kExitFailed;
     });
 }
